PIS and COFINS sit side by side on the item screen, but the item tax tests check them unevenly. Releasing the PIS value must leave COFINS alone, yet the opposite direction is untested. The same goes for PIS without a tax code, for marking either value by click or clearing it from code, and for leaving the PIS rate unchanged. The COFINS crediting box is not checked for being locked, nor for being set again after a base or rate is left. A fault on one side could pass unnoticed, so please cover both sides equally in these situations.

The override table treats PIS and COFINS as a pair but tries only part of each side. There is a row showing that a PIS release keeps the typed COFINS value, and none showing that a COFINS release keeps the typed PIS value. There is a row where COFINS without a code unchecks itself, and none for PIS, although that row clears SITUACAO_TRIBUTARIA_PIS, the one code column behind the pair. Clearing either box from code, and marking either by the user's click, are not tried at all. This is a defect of the tests: I know of no fault in the screen.

The crediting boxes have the same imbalance. EdicoesDePisCofinsLiberamERecalculam unchecks and enables cbPis before entering the edit, so that the final checks pass only if the exit set it again. cbCofins gets neither that preparation nor a final check, even in the rows that leave the COFINS rate. The fiscal class test compares the marks of both boxes with c.credita but checks the lock on cbPis alone, under a comment that speaks of the crediting boxes in the plural.

Take the row where the COFINS rate changes to 9. Suppose the exit refreshed only cbPis and left cbCofins unchecked and enabled. Under the present lines the row passes, because only cbPis is examined. Under the new lines cbCofins starts unchecked and enabled, its checked() would return false where true is expected, and its enabled() would return true where false is expected, so both checks fail under that row's trace.

The second example is a COFINS release by the user with 12.34 typed into VALOR_PIS_NFE. Suppose the click handling recomputed both values instead of its own. VALOR_PIS_NFE would become the PIS rate times its base, and the present rows would not notice, because the COFINS release row watches only VALOR_COFINS_NFE. The new row expects 12.34 to survive and would fail, unless the product happened to be 12.34 as well.

I add rows to the existing table rather than write a separate test for the pair. Each row already states the box, its column, its edit, the watched value and the expected outcome, so a mirrored row needs no new logic. It is also run through the same checks as its neighbours: the mark, the enabled state, the column, the read-only state and the value. The rows where the user marks a box matter for the read-only state, because they are the PIS and COFINS rows in which the box ends up marked and DBEdit56 or DBEdit57 must therefore be writable.

In the rates test I add the unchanged PIS rate next to the changed one. The 0 in that row means that the column is left as it was, so entering and leaving DBEdit53 must keep both override boxes marked and both values at 12.34. For the crediting boxes, a short loop puts cbPis and cbCofins in the same opposite state before OnEnter runs. Checking cbCofins at the end without this preparation would be weaker, since the box might already be checked and locked when the screen opens.

The expectations have to hold for the screen as it is. The header describes the click handling as making the column follow the box and opening or locking the value edit, which supports the marked and cleared rows. The comments beside the checks say that the crediting boxes are refreshed at the end of each exit, and that they are locked whether the answer came from a rule or from the code. I take both statements to apply to COFINS, and running the suite still has to confirm that.

In the fiscal class test I add only the lock check for cbCofins, beside the one for cbPis. I do not force a starting state there, because this test is about which rates and marks the code produces, and the rates test already covers setting the boxes again. The existing rows and checks keep their expectations, and the comment about preparing the crediting box has to speak of both boxes.

@@ -148,6 +148,20 @@
         {"COFINS value released by the user", &Tela::chkLiberadoCOFINS, "LIBERADO_VALOR_COFINS_NFE", &Tela::DBEdit57,
          "VALOR_COFINS_NFE", true, false, true, nada, false, true, true, "ALIQUOTA_PERCENTUAL_COFINS",
          "BASE_CALCULO_COFINS"},
+        // PIS and COFINS share one code, but each has its own box and value, so both sides are tried.
+        {"COFINS release leaves the PIS value alone", &Tela::chkLiberadoCOFINS, "LIBERADO_VALOR_COFINS_NFE",
+         &Tela::DBEdit57, "VALOR_PIS_NFE", true, false, true, nada, false, true, false, nullptr, nullptr},
+        {"PIS value cleared from code", &Tela::chkLiberadoPIS, "LIBERADO_VALOR_PIS_NFE", &Tela::DBEdit56,
+         "VALOR_PIS_NFE", true, false, false, nada, false, true, false, nullptr, nullptr},
+        {"COFINS value cleared from code", &Tela::chkLiberadoCOFINS, "LIBERADO_VALOR_COFINS_NFE", &Tela::DBEdit57,
+         "VALOR_COFINS_NFE", true, false, false, nada, false, true, false, nullptr, nullptr},
+        {"PIS value marked by the user", &Tela::chkLiberadoPIS, "LIBERADO_VALOR_PIS_NFE", &Tela::DBEdit56,
+         "VALOR_PIS_NFE", false, true, true, nada, true, true, false, nullptr, nullptr},
+        {"COFINS value marked by the user", &Tela::chkLiberadoCOFINS, "LIBERADO_VALOR_COFINS_NFE", &Tela::DBEdit57,
+         "VALOR_COFINS_NFE", false, true, true, nada, true, true, false, nullptr, nullptr},
+        {"PIS value without a code unchecks itself", &Tela::chkLiberadoPIS, "LIBERADO_VALOR_PIS_NFE",
+         &Tela::DBEdit56, "VALOR_PIS_NFE", false, true, true, semCodigo("SITUACAO_TRIBUTARIA_PIS"), false, true,
+         false, nullptr, nullptr},
         {"COFINS value without a code unchecks itself", &Tela::chkLiberadoCOFINS, "LIBERADO_VALOR_COFINS_NFE",
          &Tela::DBEdit57, "VALOR_COFINS_NFE", false, true, true, semCodigo("SITUACAO_TRIBUTARIA_PIS"), false, true,
          false, nullptr, nullptr},
@@ -361,6 +375,7 @@
         EXPECT_EQ(tela->cbCofins->checked(), c.credita);
         // The crediting boxes are locked whether the answer came from a rule or from the code.
         EXPECT_FALSE(tela->cbPis->enabled());
+        EXPECT_FALSE(tela->cbCofins->enabled());
     }
 }
 
@@ -467,6 +482,7 @@
         {"PIS base changed releases both", &Tela::DBEdit52, "BASE_CALCULO_PIS", 200, true, true},
         {"PIS base unchanged keeps both", &Tela::DBEdit52, "BASE_CALCULO_PIS", 0, false, false},
         {"PIS rate changed releases the PIS value", &Tela::DBEdit53, "ALIQUOTA_PERCENTUAL_PIS", 2, true, false},
+        {"PIS rate unchanged keeps it", &Tela::DBEdit53, "ALIQUOTA_PERCENTUAL_PIS", 0, false, false},
         {"COFINS rate changed releases the COFINS value", &Tela::DBEdit54, "ALIQUOTA_PERCENTUAL_COFINS", 9, false,
          true},
         {"COFINS rate unchanged keeps it", &Tela::DBEdit54, "ALIQUOTA_PERCENTUAL_COFINS", 0, false, false},
@@ -482,10 +498,13 @@
         tela->chkLiberadoCOFINS->setChecked(true);
         poe("VALOR_PIS_NFE", core::Variant(12.34));
         poe("VALOR_COFINS_NFE", core::Variant(12.34));
-        // The crediting box is put in the opposite state, unchecked and enabled, so the final
-        // checks pass only if the exit set it again.
-        tela->cbPis->setChecked(false);
-        tela->cbPis->setEnabled(true);
+        // Both crediting boxes are put in the opposite state, unchecked and enabled, so the final
+        // checks pass only if the exit set them again. Leaving a PIS edit must set the COFINS box
+        // too, and the other way round.
+        for (ui::CheckBox* caixa : {tela->cbPis, tela->cbCofins}) {
+            caixa->setChecked(false);
+            caixa->setEnabled(true);
+        }
         ui::data::DBEdit* e = (*tela).*c.edicao;
         // Entering the edit stores the present value as the old one. It must happen before the new
         // value is written, or the exit would find no difference.
@@ -507,9 +526,11 @@
             EXPECT_DOUBLE_EQ(v("VALOR_COFINS_NFE"), 12.34);
         // Code 50 is taxed and enters the average cost.
         EXPECT_TRUE(tela->cbPis->checked());
+        EXPECT_TRUE(tela->cbCofins->checked());
         // The crediting boxes are refreshed at the end of each exit, so this holds for the
         // unchanged rows too.
         EXPECT_FALSE(tela->cbPis->enabled());
+        EXPECT_FALSE(tela->cbCofins->enabled());
     }
 }
 
